When two starts of the program come close together, the one kept out can find the settings lock taken before the running instance has recorded its process and display in the lock file. It then reports no holder, so it cannot say where the program runs or notice that it runs on another display.

A start kept out should give the holder a brief moment, about a quarter of a second at most, to record itself, and answer as soon as it has. Where this start cannot open the lock file for writing, it should answer without waiting. Outcomes and message wording stay the same.

The gap comes from the order of steps in acquire. A process first wins the flock, and only afterwards, if its descriptor is open for reading and writing, does it call writeHolder. Between these two steps the lock is already held, but the file does not yet say by whom. A second start that fails with EWOULDBLOCK in that interval calls readHolder exactly once and keeps whatever comes back, even if the record would have been there a few milliseconds later.

readHolder already recognises part of this situation. When the recorded pid belongs to this machine and kill reports ESRCH, it returns std::nullopt, because the current holder has probably not replaced the old record yet. That is the right answer for a single read, since naming an ended process would be worse than naming none. The weakness is that the caller treats "not yet" as final. This matters beyond the message: main.cpp computes otherDisplay from the holder and its showsOnThisDisplay, so a missing holder always counts as being on the same display.

Take a lock file left with pid 4100 on display :0, where that process has ended, and a new instance with pid 4200 on display :1 that has just won the flock. A third process starting on :0 at that moment reads pid 4100, gets ESRCH and ends up with no holder. Its message stops after the settings folder, and otherDisplay is false. If it asks again after a short pause, it reads pid 4200 on :1. The message then ends with "(process 4200 on display :1)", and otherDisplay becomes true.

I want the repetition in a small function of its own, awaitHolder, which calls readHolder until it gets a holder or a deadline passes. readHolder stays a plain single read with its present rules. The alternative of making the holder write before it takes the lock is wrong, because a start that then loses the flock would have overwritten the real holder's record. A blocking flock does not help either: it would wait for the running program to end, not for its record to appear.

The limits are 250 ms in total and 10 ms between reads. The holder has very little to do between flock and writeHolder, so most waits should end after one or two pauses. The first read happens before any pause, so when the record is already there, the second start is as quick as it is today. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a read, which means that the last pause is always followed by one more read.

Waiting is pointless where the holder cannot write. On a read-only disk the descriptor is O_RDONLY, and the holder there skips writeHolder by the same access mode test. If this start's own descriptor is not O_RDWR, the holder is probably in the same position, so one read is enough. That test is now needed in two places, so I give it a name, openForWriting. In the failure branch it has to run before close(fd), and after errno has been saved in code, since fcntl could overwrite errno.

Some cases still end without a holder, for instance when the holder's write fails on a full disk. Such a start takes about 250 ms longer and then gives today's answer: heldElsewhere, no holder, and the message without the part in brackets. I also leave the outcome tied to the first flock attempt. If the holder ends during the wait, this start is still reported as kept out, exactly as it would be without the wait. The comment in readHolder should mention both the repeated read and the holder on a disk that is not written.

A test can take flock on the lock file from a descriptor of its own, leave the file empty, and write a record with its own live pid from a thread after about 50 ms. acquire should then return heldElsewhere with that holder. A second case never writes and expects no holder and the plain message. A third uses refuseWritingForTests(EROFS) with the lock file present and held, and checks that the result is still heldElsewhere. I would avoid tight timing assertions, because they fail easily on a loaded machine.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/AtomicFile.h"
 
@@ -83,10 +85,34 @@
     }
     if (holder.pid <= 0) return std::nullopt;
     // Left by a holder of this machine that has ended: the one that holds
-    // the lock now took it a moment ago and has not written itself yet.
+    // the lock now took it a moment ago and has not written itself yet
+    // (awaitHolder asks again), or holds it on a disk that is not written.
     if (holder.host == hostName() && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
         return std::nullopt;
     return holder;
+}
+
+// Whether the lock's file was opened to be written. It is not on a disk that
+// is not written, where a holder leaves nothing about itself.
+bool openForWriting(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// How long a start kept out waits for the holder to write itself, and the
+// pause between two looks at the file. Short enough not to be noticed where
+// the holder never does (its disk is full).
+constexpr std::chrono::milliseconds holderWait{250};
+constexpr std::chrono::milliseconds holderPause{10};
+
+// The holder takes the lock first and writes itself after, so a start that
+// comes right behind it can find the lock held and the file empty, or still
+// with the words of an earlier holder. Asks until the holder is there or
+// the wait is over; one that is there already is returned without a pause.
+std::optional<InstanceLock::Holder> awaitHolder(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + holderWait;
+    for (;;) {
+        auto holder = readHolder(file);
+        if (holder || std::chrono::steady_clock::now() >= deadline) return holder;
+        std::this_thread::sleep_for(holderPause);
+    }
 }
 }  // namespace
 
@@ -147,10 +173,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int code = errno;
+        const bool writable = openForWriting(fd);
         ::close(fd);
         if (code == EWOULDBLOCK) {
             result.outcome = Outcome::heldElsewhere;
-            result.holder = readHolder(file);
+            // Where this start cannot write the file, the holder most likely
+            // could not either: nothing to wait for.
+            result.holder = writable ? awaitHolder(file) : readHolder(file);
             result.message = "another instance is running with the settings in " + folder.string();
             if (result.holder) result.message += " (" + result.holder->description() + ")";
         } else {
@@ -158,7 +187,7 @@
         }
         return result;
     }
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) writeHolder(fd);
+    if (openForWriting(fd)) writeHolder(fd);
     result.outcome = Outcome::held;
     result.lock.reset(new InstanceLock(fd));
     return result;
